Each time X11CursorReader asks the X server something, it repeats the same nesting: the request sits inside the call that collects its reply, next to an ignored error argument and a spelled-out reply type. currentCursor() also mixes talking to the server with the pointer arithmetic that copies the picture row by row. Please remove the repetition and separate the pixel copy from the request handling, so that each function reads as its own steps. This is a cleanup only: the requests sent, the checks, the returned values and the cases that answer none must stay the same.

The reader makes three round trips: the XFixes version query in open(), the cursor image in currentCursor() and the pointer query in pointerLocation(). All three are built alike. The request function returns a cookie, the matching xcb reply function takes that cookie with nullptr as its error argument, and the result is wrapped in a Reply of the matching type. Each site therefore names the same request up to three times, and the eye has to unpick nested parentheses to see which request is being made.

The second awkwardness is in currentCursor(). After its size check, it fetches the pixel words, builds a CursorImage with a fresh PixelBuffer, and then reaches back into image.pixels with stride arithmetic and memcpy. That copy needs only the words, the width and the height. Nothing in it depends on the connection, the hot spot or the reply type, yet it takes up the end of a function whose main business is asking the server and judging the answer.

For the round trips, I want one small function template, waitForReply, in an unnamed namespace. It takes the connection, the xcb reply function and the cookie, calls the reply function with nullptr for the error, and returns a Reply. Both the reply struct and the cookie type can be deduced from the signature of the reply function, so the call sites no longer spell out the struct. A useful side effect is that the cookie argument has to agree with the reply function, so pairing a pointer cookie with the cursor image reply function still fails to compile, as it does today.

A macro could paste the request name and its _reply suffix together and be shorter still, but it would hide the xcb calls from search and give poor errors. A separate wrapper for each request would only move the duplication elsewhere. I also prefer not to fold the missing-reply test into the template, because open() gives up with nullptr while the other two functions return std::nullopt, and the version test combines the missing reply with a check of major_version. PRAVIO_BLOCKING_CALL stays in the two public calls too: it records the file and line where it is expanded, so putting it in the template would make every failure point at the same line, and it would also add a check to open() that is not there now.

For the pixels, a second function, bufferFromWords, makes the bgra buffer, copies the rows and returns it. currentCursor() can then return a CursorImage in a single expression, with the buffer as its last field. The static_cast<double> conversions stay, because brace initialisation rejects an implicit conversion from a non-constant integer to double. The explanations of the word layout and of the row-by-row copy belong with the code they describe, so they move into the new function.

Take a cursor 24 pixels wide. PixelBuffer pads rows to 64 bytes, so a row of 96 bytes of pixels gets a stride of 128. At present, row 2 is read from word 48 and written at byte 256 of the plane, 96 bytes long. Under bufferFromWords the same expressions give the same three numbers, since width and height are the values that have already passed the check and the stride comes from a buffer made with the same arguments. For the pointer, a reply with root_x 300 and root_y 200 still becomes ScreenPoint{300, 200}, and a null reply still gives std::nullopt.

The lifetime of the reply deserves a moment's care. The word pointer refers to memory inside the reply, so the reply has to outlive the copy. It does: reply is a local of currentCursor(), and bufferFromWords finishes before the return statement destroys it. The function copies the pixels and does not keep the pointer. Declaring the replies const auto is fine as well, because a const unique_ptr still hands out its pointer through get() and these functions only read from it.

The size check must stay ahead of the copy. bufferFromWords trusts its caller that words holds width times height pixels, so I say that in its comment rather than testing it twice. The comment above the check currently speaks of rows copied below, which stops being accurate once the loop lives elsewhere, so it should name bufferFromWords instead. The condition itself is left alone, including the product taken as long.

No declaration in the header has to change, and CursorSource callers get the same results as before. Both helpers are local to this source file, so a test has to go through the reader, most likely against a virtual X server. The most telling case is a cursor whose width is not a multiple of 16, with distinct pixels in each row, checked row by row through stride(0); a mistake in the source or destination offset shows up there at once. A pointer moved to a known place, with both coordinates checked, covers the other reply.

@@ -16,14 +16,39 @@
 
 namespace Pravio::X11 {
 
+namespace {
+
+// Waits for the reply to the request behind `cookie`; none when the request failed or the
+// connection broke. The error itself is dropped, as callers only ask whether an answer came.
+template <class T, class Cookie>
+Reply<T> waitForReply(xcb_connection_t* connection,
+                      T* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(replyTo(connection, cookie, nullptr));
+}
+
+// Copies premultiplied ARGB words, which in memory are cairo's ARGB32 (B G R A on little-endian).
+// `words` must hold at least width * height of them.
+PixelBuffer bufferFromWords(const std::uint32_t* words, int width, int height) {
+    PixelBuffer pixels = PixelBuffer::make(PixelFormat::bgra, width, height);
+    // Row by row, because the buffer's stride may be wider than the picture while the words' rows
+    // lie end to end. For a cursor 24 wide, row 2 starts at word 48 and takes 96 bytes.
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels.plane(0) + static_cast<std::size_t>(y) * pixels.stride(0),
+                    words + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::unique_ptr<X11CursorReader> X11CursorReader::open(const char* display) {
     auto connection = X11Connection::open(display);
     if (!connection || !connection->hasExtension(&xcb_xfixes_id)) {
         return nullptr;
     }
     // XFixes answers nothing until the client has said which version it speaks.
-    Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection->get(), xcb_xfixes_query_version(connection->get(), 4, 0), nullptr));
+    const auto version = waitForReply(connection->get(), xcb_xfixes_query_version_reply,
+                                      xcb_xfixes_query_version(connection->get(), 4, 0));
     // The server may settle on a lower version than the 4 we offer; cursor images need no more
     // than 2.
     if (!version || version->major_version < 2) {
@@ -35,15 +60,15 @@
 std::optional<CursorImage> X11CursorReader::currentCursor() {
     PRAVIO_BLOCKING_CALL("asking the X server for the cursor's image");
     xcb_connection_t* c = connection_->get();
-    Reply<xcb_xfixes_get_cursor_image_reply_t> reply(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+    const auto reply =
+        waitForReply(c, xcb_xfixes_get_cursor_image_reply, xcb_xfixes_get_cursor_image(c));
     if (!reply) {
         return std::nullopt;
     }
     const int width = reply->width;
     const int height = reply->height;
     const int length = xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
-    // The rows below are copied by width and height, so the reply must hold at least that many
+    // bufferFromWords copies by width and height, so the reply must hold at least that many
     // pixels or the copy would run past its end. The product is taken as long: two 16-bit sizes
     // can reach 4,294,836,225, more than an int holds.
     if (width <= 0 || height <= 0 || static_cast<long>(width) * height > length) {
@@ -56,27 +81,19 @@
         }
         return std::nullopt;
     }
-    // Premultiplied ARGB words, which in memory are cairo's ARGB32 (B G R A on little-endian).
     const std::uint32_t* words = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-    CursorImage image{.width = static_cast<double>(width),
-                      .height = static_cast<double>(height),
-                      .hotX = static_cast<double>(reply->xhot),
-                      .hotY = static_cast<double>(reply->yhot),
-                      .pixels = PixelBuffer::make(PixelFormat::bgra, width, height)};
-    // Row by row, because the buffer's stride may be wider than the picture while the reply's rows
-    // lie end to end. For a cursor 24 wide, row 2 starts at word 48 and takes 96 bytes.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image.pixels.plane(0) + static_cast<std::size_t>(y) * image.pixels.stride(0),
-                    words + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
-    }
-    return image;
+    return CursorImage{.width = static_cast<double>(width),
+                       .height = static_cast<double>(height),
+                       .hotX = static_cast<double>(reply->xhot),
+                       .hotY = static_cast<double>(reply->yhot),
+                       .pixels = bufferFromWords(words, width, height)};
 }
 
 std::optional<ScreenPoint> X11CursorReader::pointerLocation() {
     PRAVIO_BLOCKING_CALL("asking the X server where the pointer is");
     xcb_connection_t* c = connection_->get();
-    Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr));
+    const auto reply =
+        waitForReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, connection_->root()));
     if (!reply) {
         return std::nullopt;
     }
